The zoom tests leave two of the command table's promises unproven. The check labelled "the first match wins" uses a zoom that only one round factor can match, and Shift reversal is tested only through the button marks, not through the direction a zoom click takes. Cover the choice between overlapping factors, the effect of the given tolerance, and agreement between click direction and checked button.

The present check calls SnapZoomFactor(0.45, 0.1) and expects 0.5, with the message "the first match wins". At a tolerance of 0.1, the band around 0.5 runs from 0.45 to 0.55, and the band around 1 starts only at 0.9. So 0.45 has a single candidate and the check says nothing about precedence. What it does prove, as the comment above it says, is that the edge of the band still snaps. The message should say that instead.

The header documents the rule as the first of 0.5, 1, 2, 3 and 5 within the tolerance, else the zoom itself. At 0.1 none of those bands overlap, so precedence can only be tested with a wider tolerance. I choose 2.55 because it separates the possible behaviours. At 0.1, the band of 2 ends at 2.2 and that of 3 begins at 2.7, so 2.55 stays as it is. At 0.2, the band of 2 ends at 2.4 and that of 3 begins there, so the result is 3. At 0.3, the band of 2 reaches 2.6 and that of 3 begins at 2.1, so both match and the first one, 2, must win. Since 2.55 is nearer to 3, an implementation that picked the closest factor would pass the present check but fail this one.

Two more inputs cover the largest factor, 5, whose band begins at 4.5 for a tolerance of 0.1: 4.6 becomes 5 and 4.4 stays 4.4. I put these rows in a test of their own, because the existing one is about steps, which always use ten percent. I keep the values away from the exact edges, so that rounding in the bounds cannot decide a result; the 0.45 check already covers an edge.

The second gap is in the Shift test. It reads only the check marks of ID_ZOOM_TOOL_IN and ID_ZOOM_TOOL_OUT, while EffectiveZoomDirection is a separate public function that gives the direction a click takes. If the two drifted apart, the user would see one button checked and zoom the other way. For direction 1 with Shift, the mark moves to the zoom-out button, so the function must return 2; without Shift it must return 1. Comparing the two inside the loop reuses the rows that are already there and ties both answers to one expectation. Applying the function again with the same Shift state must also give back the original direction, since Shift swaps 1 and 2 in both directions.

That comparison makes sense only when one of the buttons is checked. A row that expects no mark has no button to agree with, so I skip it there rather than assume a return value that the header does not spell out. The two existing mark checks still run for every row. Only the tests change, and all the new expectations follow from the documented rules, so they should hold for the table as it stands.

@@ -51,7 +51,29 @@
     }
     // 0.45 lies on the very edge of the band around 0.5, since 10 % of 0.5 is 0.05, and still
     // snaps.
-    EXPECT_DOUBLE_EQ(0.5, CViewCommandTable::SnapZoomFactor(0.45, 0.1)) << "the first match wins";
+    EXPECT_DOUBLE_EQ(0.5, CViewCommandTable::SnapZoomFactor(0.45, 0.1)) << "the edge of the band snaps";
+}
+
+// The caller gives the tolerance, and a wide one lets the bands of two round factors overlap. The
+// first factor then wins, even where the second is nearer: 2.55 is closer to 3 than to 2.
+TEST(ViewCommandTable, SnappingTakesTheFirstRoundFactorWithinTheGivenTolerance)
+{
+    struct Case {
+        double zoom;
+        double tolerance;
+        double expected;
+    };
+    const Case cases[] = {
+        { 2.55, 0.1, 2.55 }, // between the bands, which end at 2.2 and begin at 2.7
+        { 2.55, 0.2, 3.0 }, // the band of 2 ends at 2.4
+        { 2.55, 0.3, 2.0 }, // in both bands: up to 2.6 and from 2.1
+        { 4.6, 0.1, 5.0 }, // the band of 5 begins at 4.5
+        { 4.4, 0.1, 4.4 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.expected, CViewCommandTable::SnapZoomFactor(c.zoom, c.tolerance))
+            << c.zoom << " within " << c.tolerance;
+    }
 }
 
 // Takes each entry of the tool table through 8 current tools, with and without the right to
@@ -106,6 +128,14 @@
         state.shiftHeld = c.shift;
         EXPECT_EQ(c.inChecked, CheckOf(ID_ZOOM_TOOL_IN, state)) << c.direction << c.shift;
         EXPECT_EQ(c.outChecked, CheckOf(ID_ZOOM_TOOL_OUT, state)) << c.direction << c.shift;
+
+        // A click goes the way the checked button shows, and turning it again gives the stored
+        // direction back.
+        if (c.inChecked || c.outChecked) {
+            const int effective = CViewCommandTable::EffectiveZoomDirection(c.direction, c.shift);
+            EXPECT_EQ(c.inChecked ? 1 : 2, effective) << c.direction << c.shift;
+            EXPECT_EQ(c.direction, CViewCommandTable::EffectiveZoomDirection(effective, c.shift)) << c.shift;
+        }
     }
 }
 
